The ScriptRevision tests only ever use an import date that is empty or unreadable. No case gives a revision a real import date, although that date is what separates an open revision from an imported one. A fault that lost the date, or swapped its month and day, would go unnoticed.

Please cover a revision with a real import date: inserting it, loading it, its xml, setting the date on an open revision and saving, and clearing it again. A new revision's as-loaded import date should be checked too. The existing checks must stay as strict as they are.

The import date is the value that decides what state a ScriptRevision is in: while it is empty the revision is open, and once it is filled the script has been imported. The tests look at that date in several places, but always in its empty or broken form. The inserted revision is expected to store 0001-01-01 00:00:00, the loaded row carries that same text, and the remaining row carries "last tuesday". None of them is a date that a person would have entered.

That leaves a whole class of faults invisible. Suppose the conversion for storing answered the empty date for whatever import date it was given. The insert check would still find 0001-01-01 00:00:00, and so would the check after the unreadable text is saved, because both expect exactly that text. The revision date does go through the conversions with real values, but the import date is a separate column with its own held value, so a mistake in how that column is described would not show there.

I want cases that follow a real import date through each way in and out of the record: insert, load, xml, and save in both directions. I keep them separate from the present tests instead of changing the rows those tests use. The empty date and the unreadable text are worth checking in their own right, and replacing either with a real date would lose a check that exists for good reason.

The choice of date matters. The revision date 03/14/2024 cannot reveal a month and day that have changed places as a plausible wrong date, since there is no month 14. For the import date I use 04/02/2024, where both numbers are valid months. If the two were swapped, the stored text would be 2024-02-04 00:00:00 instead of 2024-04-02 00:00:00, and the comparison would fail with a readable difference. Because it is also a different day from the revision date, a mix-up between the two columns fails as well.

For the insert, I set both dates on a new revision before calling insertIntoDatabase. With an import date of 04/02/2024 the row has to hold 2024-04-02 00:00:00, next to 2024-03-14 00:00:00 for the revision date. The present insert check covers only the untouched revision, whose import date becomes 0001-01-01 00:00:00. I also check that the record still holds 04/02/2024 afterwards, since the stored form belongs in the table and not in the object.

For the load, a row written directly with 2024-04-02 00:00:00 must give 04/02/2024 in both importDate and importDate_OV, and the record must be clean. Its xml must carry the date between the IMPORTDATE tags. The present expectations for that element are only ever an empty pair of tags, so an xml that dropped every import date would satisfy them. I compare the whole xml instead of searching for one element, because this also pins which date sits in which element.

The text in the xml follows the locale's short date style, so I build the expected value with Utilities::localizedShortDateStringForDays and day 1, which is the day itself. PinnedLocale would allow a literal, but then the test would depend on how one locale's short pattern is written. The helper keeps the test about the record and works under whatever locale the machine has.

Saving has two directions. An open revision receives a date when its script is imported, and that must mark the record dirty, reach the table and leave the record clean. Before that step I set the empty text on the open revision and expect it to stay clean, because the setter compares before it marks. That small check matters here: an empty import date that loaded as no value would count as a change against "", and the record would become dirty for nothing.

The other direction is an imported revision whose date is cleared. After the save the row must hold 0001-01-01 00:00:00, not an empty text and not the old 2024-04-02 00:00:00. I load the row again in both save cases, so that the test ends on what a later reader of the file gets: 04/02/2024 in the first case and "" in the second. Checking only the stored text would leave the round trip to be inferred.

Four of the checks on stored rows need the same query for RevisionDate and ImportDate of one key, counting the one that already follows the save of the unreadable date. I put that query in a small function beside addRevision, which already writes rows without going through ScriptRevision, so reading them the same way belongs next to it. The existing check uses it too, with key 5 and the same two expected texts, so it is exactly as strict as before. The insert check that reads four columns keeps its own query, because it asks for more.

The test of a new revision has one related hole. It checks revisionDate_OV as well as revisionDate, but for the import date it checks only the held value. The member starts as an empty text, so importDate_OV must answer "" there, and I pin that beside the existing expectation. Its comment about an empty string not being the same as no value then applies to both. I also widen the description at the top of the file, so that it says both kinds of revision are covered.

I leave out change rows and read-only files. Those are rules of the record engine that apply to all record classes, and they are not particular to an import date. Nothing in the program itself has to change, since the behaviour I expect follows from the documented forms: MM/dd/yyyy in memory, yyyy-MM-dd HH:mm:ss in the table, and the empty date for none. If one of these checks ever fails, it points at the conversion or the column it names.

@@ -1,4 +1,5 @@
-// ScriptRevision: the values of a new revision, its dates on the way in and out, and its xml.
+// ScriptRevision: the values of a new revision, its dates on the way in and out, for an open
+// revision and for an imported one, and its xml.
 #include "Shared_Classes/Database_Classes/ScriptRevision.h"
 
 #include "platform/core/LocalizedStrings.h"
@@ -33,6 +34,14 @@
               {QStringLiteral("Watermark"), QStringLiteral("COPY 7")}});
 }
 
+// The two dates of one row as raw column text, read without going through ScriptRevision.
+QList<QVariantList> storedDates(const Store& file, qint64 key)
+{
+    return file.rows(QStringLiteral("SELECT RevisionDate,ImportDate FROM tblScriptRevision "
+                                    "WHERE ScriptRevisionID=?"),
+                     {key});
+}
+
 } // namespace
 
 TEST(ScriptRevisionRecord, ANewRevisionIsTheLatestOfTodayAndDirty)
@@ -47,6 +56,7 @@
     // The import date is an optional, and here it holds an empty string. That is not the same as
     // holding no value, which is what a stored text that is no date gives.
     EXPECT_EQ(revision.importDate(), QStringLiteral(""));
+    EXPECT_EQ(revision.importDate_OV(), QStringLiteral(""));
     EXPECT_EQ(revision.watermark(), QStringLiteral(""));
 }
 
@@ -65,6 +75,21 @@
               (QList<QVariantList>{{LocalizedStrings::text("LATESTREVISION"),
                                     QString(today("yyyy-MM-dd") + QStringLiteral(" 00:00:00")),
                                     QStringLiteral("0001-01-01 00:00:00"), QStringLiteral("")}}));
+}
+
+TEST(ScriptRevisionRecord, AnInsertedRevisionStoresTheImportDateItWasGiven)
+{
+    Store file;
+    ScriptRevision revision;
+    revision.setRevisionDate(QStringLiteral("03/14/2024"));
+    // The second of April: with month and day swapped it would still be a date, but another one.
+    revision.setImportDate(QStringLiteral("04/02/2024"));
+    revision.insertIntoDatabase(file.production());
+    ASSERT_GT(revision.scriptRevisionID(), 0);
+    EXPECT_EQ(storedDates(file, revision.scriptRevisionID()),
+              (QList<QVariantList>{
+                  {QStringLiteral("2024-03-14 00:00:00"), QStringLiteral("2024-04-02 00:00:00")}}));
+    EXPECT_EQ(revision.importDate(), QStringLiteral("04/02/2024"));
 }
 
 TEST(ScriptRevisionRecord, StoredDatesLoadInTheirHeldForm)
@@ -88,6 +113,58 @@
                   QStringLiteral("</REVISIONDATE><IMPORTDATE></IMPORTDATE><WATERMARK>COPY 7</WATERMARK>"));
 }
 
+TEST(ScriptRevisionRecord, AnImportedRevisionLoadsItsImportDateAndWritesItToTheXml)
+{
+    Store file;
+    addRevision(file, 5, "2024-03-14 00:00:00", "2024-04-02 00:00:00");
+    const ScriptRevision revision(5, file.production());
+    EXPECT_FALSE(revision.isDirty());
+    EXPECT_EQ(revision.importDate(), QStringLiteral("04/02/2024"));
+    EXPECT_EQ(revision.importDate_OV(), QStringLiteral("04/02/2024"));
+    // The two dates differ, so the whole text also shows that each stands in its own element.
+    EXPECT_EQ(revision.xml(),
+              QStringLiteral("<SCRIPTREVISIONID>5</SCRIPTREVISIONID><DESCRIPTION>BLUE</DESCRIPTION>"
+                             "<REVISIONDATE>") +
+                  Utilities::localizedShortDateStringForDays(1, QStringLiteral("03/14/2024")) +
+                  QStringLiteral("</REVISIONDATE><IMPORTDATE>") +
+                  Utilities::localizedShortDateStringForDays(1, QStringLiteral("04/02/2024")) +
+                  QStringLiteral("</IMPORTDATE><WATERMARK>COPY 7</WATERMARK>"));
+}
+
+TEST(ScriptRevisionRecord, AnImportDateSetOnAnOpenRevisionIsSaved)
+{
+    Store file;
+    addRevision(file, 5, "2024-03-14 00:00:00", "0001-01-01 00:00:00");
+    ScriptRevision revision(5, file.production());
+    // An open revision holds the empty string already, so this is no change.
+    revision.setImportDate(QStringLiteral(""));
+    EXPECT_FALSE(revision.isDirty());
+    revision.setImportDate(QStringLiteral("04/02/2024"));
+    EXPECT_TRUE(revision.isDirty());
+    revision.save();
+    EXPECT_FALSE(revision.isDirty());
+    EXPECT_EQ(storedDates(file, 5),
+              (QList<QVariantList>{
+                  {QStringLiteral("2024-03-14 00:00:00"), QStringLiteral("2024-04-02 00:00:00")}}));
+    const ScriptRevision reloaded(5, file.production());
+    EXPECT_EQ(reloaded.importDate(), QStringLiteral("04/02/2024"));
+}
+
+TEST(ScriptRevisionRecord, AClearedImportDateIsStoredAsTheEmptyDate)
+{
+    Store file;
+    addRevision(file, 5, "2024-03-14 00:00:00", "2024-04-02 00:00:00");
+    ScriptRevision revision(5, file.production());
+    revision.setImportDate(QStringLiteral(""));
+    EXPECT_TRUE(revision.isDirty());
+    revision.save();
+    EXPECT_EQ(storedDates(file, 5),
+              (QList<QVariantList>{
+                  {QStringLiteral("2024-03-14 00:00:00"), QStringLiteral("0001-01-01 00:00:00")}}));
+    const ScriptRevision reloaded(5, file.production());
+    EXPECT_EQ(reloaded.importDate(), QStringLiteral("")); // open again
+}
+
 TEST(ScriptRevisionRecord, AStoredDateThatIsNoDateLoadsAsNoneAndIsStoredAsTheEmptyDate)
 {
     Store file;
@@ -100,8 +177,7 @@
     // shows what a save makes of dates just as they were loaded.
     revision.setWatermark(QStringLiteral(""));
     revision.save();
-    EXPECT_EQ(file.rows(QStringLiteral(
-                  "SELECT RevisionDate,ImportDate FROM tblScriptRevision WHERE ScriptRevisionID=5")),
+    EXPECT_EQ(storedDates(file, 5),
               (QList<QVariantList>{
                   {QStringLiteral("2024-03-14 00:00:00"), QStringLiteral("0001-01-01 00:00:00")}}));
 }
